The showcase's notice can lose part of what it has to say. Its height comes from the number of line breaks in the text, so a finding long enough to wrap takes more rows than were counted, and the end of the message is cut off. Also, if the showcase starts with an unknown skin id and a skin file that has findings, the message about the id replaces them.

The notice should grow to fit its wrapped message, up to the title bar. The unknown-id message should also include the file's findings. Titles, variants and short messages should stay as they are.

The notice is where someone writing a skin learns what is wrong with the file, so text missing from it is worse than a cosmetic fault. There are two separate ways to lose text here. One is in `tell`, which chooses the height, and the other is in `open`, which puts a second message over the first.

In `tell`, the height is a header, a fixed amount for each line and a foot, scaled to the window's DPI. The number of lines is the number of newline characters plus one. That is correct only while every line fits the notice's width. A lint finding can carry a file name, a long dotted path and a list of accepted words, so it can easily be wider than that. `DesignedPopup` has a `missingHeight` function precisely because a message may need more rows than expected, and nothing in `tell` consults it.

Take three findings at 96 DPI. The present arithmetic gives 64 + 3 × 21 + 28 = 155 pixels. If two of the findings wrap once each, the text needs five rows but has room for about three, and the last finding is probably the one that disappears. The reader gets no hint of this, because the "and N more" line counts whole findings and knows nothing about rows.

The second loss happens at start-up. `readNow` runs first and may already have opened the notice with the file's findings. If the requested skin id is then unknown, `open` calls `tell` again with the title about the id and a single line about Right and Left. `tell` replaces both title and message, so the findings are gone until the file is read again. The combination is plausible, because a broken file is a good reason for an id not to be found.

For the height, I could estimate wrapping from the number of characters and the width. That would need the font's metrics, and the font belongs to the skin, which changes every time someone steps through the shelf. `missingHeight` already answers the question in 96-DPI pixels, for every usual scale, so I ask the popup and do not guess.

The timing matters. When `tell` runs, the popup may not have the styles it will be painted with: its variant has just been set, and after a read the shelf may hold another skin. Measuring there would use the wrong font and padding. `show` passes a style source to the window, and the window asks that source at once, so the notice has its final record by the end of `show`. The callers of `tell` go on to `show`, and skin and DPI changes end there too, so measuring at that point covers them all.

So `tell` keeps its line-based height as the starting point, and `growToMessage` runs as the last step of `show`. It does nothing when the notice is closed or when `missingHeight` reports 0, so a message that already fits keeps the height it has today. Otherwise it adds the missing amount, scaled to the window's DPI. In the example above, if the popup reports 42 missing pixels, the height goes from 155 to 197. At 144 DPI the start is 233 and the addition is 63, which gives 296.

The bottom edge must not move, because the notice sits on the lower margin. `tell` already gets this right by moving the top, and the growth step needs the same arithmetic, so I put it in one helper, `setHeightUpward`. With the bottom edge at 964, a height of 155 puts the top at 809, and a height of 197 puts it at 767.

Growth needs a limit. Very long findings could push the popup over the title bar, which holds the two skin buttons and the window's own close button. I therefore limit the height to the distance between the bottom edge and the scaled `kTitleBarHeight`. With the bottom edge at 964 and a bar of 40 pixels, that leaves 924. If the notice is somehow already taller than that room, the helper leaves it alone, because shrinking it would only hide more text.

The growth goes in one direction until the next message. If one skin has a large font and the next a small one, the notice keeps the larger height until `tell` sets a fresh one. I accept that. The popup offers no way to read its message back, and remembering the line count would mean another member in the class. A little spare room is harmless, whereas a cut line is the fault I am fixing.

For the start-up case I considered skipping the message about the id when there are findings. That only swaps one loss for the other, and the id was typed by the person who is looking at the window. Instead the message keeps its title and its first line, then adds the heading that the findings normally have, and then the findings themselves. When there is nothing to report about the file, the text is exactly the single line it is today.

That heading is currently built inside `tellFindings`, in two branches. I move it into `findingsHeading`, which returns an empty string when the file is in order and the lint has nothing to say. `tellFindings` then closes the notice on an empty heading, and otherwise picks danger or default from `isCurrent`. The three outcomes and their wording stay the same: a file out of order, a usable file with findings, and a clean file.

As a concrete start-up example, suppose the id `dusk` does not exist and `a.json` is usable with two findings. Today the notice says There is no skin "dusk", with the Right and Left line below it. With the change the title is the same, and below the Right and Left line come "a.json: 2 to think about" and both findings. That makes four lines, so `tell` starts from 64 + 84 + 28 = 176 pixels at 96 DPI. The findings still go through `shownLines`, so a long list is shortened as usual.

A test should open the showcase with a file whose finding is much wider than the window, then check that `notice().missingHeight()` is 0, that the bottom edge is where a short message leaves it, and that the top is not above the title bar. The same check is worth repeating after a skin step and a DPI step. For start-up, a test should combine an unknown id with a faulty file and check that the title names the id and the findings are present; the popup's copied text is probably the easiest way to read them. A case with an unknown id and no file should pin the single line.

@@ -3,7 +3,9 @@
  * and the watched file's name, and restyles the window whenever the skin, page or DPI changes.
  * Keys and the two title-bar buttons become Commands that `perform` carries out, and a timer
  * drives the file watch, which rereads the file once it has settled. What each read finds is told
- * in a notice popup along the bottom edge, which each page change puts back above the page.
+ * in a notice popup along the bottom edge, which each page change puts back above the page. The
+ * notice starts as high as its lines ask for, and `show` lets it grow where the skin's font wraps
+ * some of them.
  */
 #include "tools/showcase/live_showcase_win32.h"
 
@@ -82,6 +84,52 @@
     if (shown < lines.size())
         text.append(L"\nand ").append(std::to_wstring(lines.size() - shown)).append(L" more");
     return text;
+}
+
+// What stands above the findings of the last read; empty when there is nothing to tell.
+std::wstring findingsHeading(const std::wstring& path, const SkinShelf& shelf)
+{
+    const std::wstring file = vela::decodeUtf8(fileNameOf(path));
+    if (!shelf.isCurrent())
+        return file + L" is not in order; this is the last good look";
+    if (shelf.lines().empty())
+        return {};
+    return file + L": " + std::to_wstring(shelf.lines().size()) + L" to think about";
+}
+
+// The message about an unknown skin id takes the notice from the findings of the first read, so it
+// repeats them below its own line.
+std::wstring unknownSkinText(const std::wstring& path, const SkinShelf& shelf)
+{
+    std::wstring text = L"Right and Left show those there are.";
+    const std::wstring heading = findingsHeading(path, shelf);
+    if (!heading.empty())
+        text.append(L"\n").append(heading);
+    if (!shelf.lines().empty())
+        text.append(L"\n").append(shownLines(shelf.lines()));
+    return text;
+}
+
+// The bottom edge stays put while the top moves to fit the new height.
+void setHeightUpward(vela::DesignedPopup& notice, std::int32_t height)
+{
+    const vela::Rect now = notice.bounds();
+    notice.setBounds({now.x, now.y + now.height - height, now.width, height});
+}
+
+// Makes room for lines that are wrapped, but never over the title bar. The notice must have its
+// styles already, since the font decides where a line is wrapped.
+void growToMessage(vela::DesignedPopup& notice, std::int32_t dpi)
+{
+    const std::int32_t missing = notice.isOpen() ? notice.missingHeight() : 0;
+    if (missing <= 0)
+        return;
+    const vela::Rect now = notice.bounds();
+    const std::int32_t room = now.y + now.height - vela::scaledLength(kTitleBarHeight, dpi);
+    const std::int32_t wanted = now.height + vela::scaledLength(missing, dpi);
+    const std::int32_t height = wanted < room ? wanted : room;
+    if (height > now.height)
+        setHeightUpward(notice, height);
 }
 
 vela::KeyModifiers modifiersNow() noexcept
@@ -132,7 +180,7 @@
         ::SetTimer(window_.handle(), kWatchTimer, FileWatch::kPeriod, nullptr);
     if (!arguments_.skinId.empty() && !shelf_.choose(arguments_.skinId))
         tell(L"danger", L"There is no skin \"" + arguments_.skinId + L"\"",
-             L"Right and Left show those there are.");
+             unknownSkinText(arguments_.file, shelf_));
     show();
     ::ShowWindow(window_.handle(), SW_SHOWNORMAL);
     return true;
@@ -198,7 +246,7 @@
     case Command::MonitorDpi:
         window_.changeDpi(static_cast<std::int32_t>(::GetDpiForWindow(window_.handle())));
         return show();
-    // Help reuses the notice, whose height follows the number of help lines.
+    // Help reuses the notice, whose height follows the help lines as any other message's.
     case Command::Help: tell(L"default", L"Keys", commandHelp()); return show();
     }
 }
@@ -254,6 +302,9 @@
     window_.setStyleSource([this] {
         return std::make_shared<const vela::StyleSheet>(styleSheetFor(shelf_.skin(), vela::systemSkinHost()));
     });
+    // Only now does the notice have the font and the padding that it is painted with. Another skin
+    // or DPI may wrap the same message differently, so this is not left to `tell`.
+    growToMessage(*notice_, window_.dpi());
 }
 
 void LiveShowcase::showPageAt(std::size_t index)
@@ -281,13 +332,10 @@
 void LiveShowcase::tell(std::wstring_view variant, std::wstring title, std::wstring text)
 {
     const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), L'\n') + 1);
-    // The height follows the line count: three lines give 64 + 3 × 21 + 28 = 155 pixels at 96 DPI,
-    // scaled to the window's DPI.
-    const std::int32_t height =
-        vela::scaledLength(kNoticeHeader + lines * kNoticeLine + kNoticeFoot, window_.dpi());
-    const vela::Rect& now = notice_->bounds();
-    // The bottom edge stays put while the top moves to fit the new height.
-    notice_->setBounds({now.x, now.y + now.height - height, now.width, height});
+    // The height starts from the line count: three lines give 64 + 3 × 21 + 28 = 155 pixels at
+    // 96 DPI, scaled to the window's DPI. `show` adds what wrapped lines need beyond that.
+    setHeightUpward(*notice_, vela::scaledLength(kNoticeHeader + lines * kNoticeLine + kNoticeFoot,
+                                                 window_.dpi()));
     notice_->setStyleKey(std::wstring(variant));
     notice_->setTitle(std::move(title));
     notice_->setMessage(std::move(text));
@@ -296,16 +344,13 @@
 
 void LiveShowcase::tellFindings()
 {
-    const std::wstring file = vela::decodeUtf8(fileNameOf(arguments_.file));
+    std::wstring heading = findingsHeading(arguments_.file, shelf_);
     // A file out of order is told as danger, usable findings as default, and no findings close the
     // notice.
-    if (!shelf_.isCurrent())
-        tell(L"danger", file + L" is not in order; this is the last good look", shownLines(shelf_.lines()));
-    else if (!shelf_.lines().empty())
-        tell(L"default", file + L": " + std::to_wstring(shelf_.lines().size()) + L" to think about",
-             shownLines(shelf_.lines()));
+    if (heading.empty())
+        notice_->setOpen(false);
     else
-        notice_->setOpen(false);
+        tell(shelf_.isCurrent() ? L"default" : L"danger", std::move(heading), shownLines(shelf_.lines()));
 }
 
 } // namespace showcase
